When the store sits in a folder we cannot write and was left with a rollback journal from a commit that was cut short, its values are read as if the journal did not exist. The player can then get values from a change that was never committed, and the log line says only that the store's values are used. I want such a store read as it stood before the unfinished commit, with the files in the data folder left untouched. If that is not possible, the log line should name the journal and warn. Stores left with a write-ahead log should behave as today.

A store that cannot be written is read by trying three ways in turn: `ReadVia::File`, `ReadVia::LogCopy` and `ReadVia::WithoutLog`. The middle way copies the store and its side file to a temporary folder, where SQLite can do the work it cannot do in place. It is skipped unless `hasLeftoverLog` finds a non-empty `-wal` file. That test covers only one of the two side files that can decide what the store really contains.

The other one is `-journal`. In rollback-journal mode SQLite saves the old pages in the journal first and then writes the new pages into the main file. If the process dies in between, the main file can hold new pages that were never committed, and the journal is needed to undo them. A read-only connection refuses such a file, because it may not roll back, so `ReadVia::File` fails. `LogCopy` is then skipped for want of a `-wal`, and `WithoutLog` reads the main file alone. The open path probably keeps the rollback journal wherever WAL is refused, so this state can arise with our own writer.

Take a store whose committed `volume` is 70, and a commit that sets it to 30 and is killed after the page reaches the main file but before the journal is deleted. If the folder is not writable at the next start, the present lines pass over the copy and the main file yields 30. `hasLeftoverLog` is false, so the message is just "using its values". With the new lines the journal is found, both files are copied, SQLite rolls the copy back and `volume` reads as 70. The message is still "using its values", and now it is accurate.

The existing copy route is the right place for this. Rolling back next to the store is impossible in a folder we cannot write, and parsing the journal ourselves would duplicate SQLite's recovery. Refusing the store whenever a journal is present would throw away settings that can be recovered. So I replace the yes-or-no check with `leftoverSideFile`, which returns the suffix of the side file it finds, and hand that suffix to `readFromCopy`.

Two details decide whether the copy really gets rolled back. It is opened with `SQLITE_OPEN_READONLY` today, and SQLite will not play back a journal on such a connection, so the copy has to be opened with `SQLITE_OPEN_READWRITE`. Also, `fs::copy_file` carries the permissions over, so a store with mode 0444 gives a copy with mode 0444, which SQLite would quietly open read-only. I therefore add owner write permission to both copied files. Only the temporary copies are written, and the folder that holds them is removed at the end, as it is now.

The write-ahead log keeps its place. `leftoverSideFile` looks for `-wal` first, so a store with a log is copied with that log as before. Opening that copy for writing does not change which values are read from it; closing it may fold the log into the copy, which is then deleted. An empty side file still counts as none. The two files belong to different journal modes, so I don't expect both to be non-empty at once; if they were, the log would be chosen, as it is today.

The copy can still fail, for example when there is no usable temporary folder. The main file alone remains the last resort then, but the existing warning would be wrong for a journal: the risk is not that recent changes are missing but that part of an unfinished one is present. The message now names `prefs.db-journal` and says so. The wording for the write-ahead log stays exactly the same, in case a test or a person searching logs relies on it.

A test should save the main file and its journal in the middle of a commit, after changed pages have reached the main file, and place both in a folder without write permission. It should expect `Mode::ReadOnly`, the old value, and both original files unchanged byte for byte. A variant with a 0444 store file pins down the permission step, and one with an unusable temporary folder pins down the warning. These need a user that permissions apply to, so they should be skipped when run as root.

@@ -384,19 +384,27 @@
   return {};
 }
 
-// How the values of a file that cannot be written were read.
+// How the values of a file that cannot be written were read: in place, from a copy taken together
+// with its leftover side file (see leftoverSideFile), or from the main file alone.
 enum class ReadVia { File, LogCopy, WithoutLog };
 
-bool hasLeftoverLog(const std::string& path) {
-  std::error_code ec;
-  auto size = fs::file_size(path + "-wal", ec);
-  return !ec && size > 0;
-}
-
-// Reads a store and its write-ahead log from copies in a private temporary folder. A store in a
+// The suffix of the side file a writer left next to the store and without which the main file does
+// not tell its true values: the write-ahead log, or the rollback journal of a commit that was cut
+// short. Null when there is none.
+const char* leftoverSideFile(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    auto size = fs::file_size(path + suffix, ec);
+    if (!ec && size > 0) return suffix;
+  }
+  return nullptr;
+}
+
+// Reads a store and its leftover side file from copies in a private temporary folder. A store in a
 // folder we cannot write, left with its log but without the log's index file, can only be read
-// that way: SQLite needs the index to read the log and cannot make it next to the store.
-OpenResult readFromCopy(const std::string& path, Values& values) {
+// that way: SQLite needs the index to read the log and cannot make it next to the store. So can
+// one left with a rollback journal: SQLite must undo the unfinished commit before it reads.
+OpenResult readFromCopy(const std::string& path, const char* leftover, Values& values) {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "zembravo-prefs-XXXXXX").string();
   if (ec) return {OpenStatus::Unavailable, "no temporary folder: " + ec.message()};
@@ -407,13 +415,18 @@
   fs::path folder(name.data());
   fs::path copy = folder / SqlitePrefsStore::kFileName;
   OpenResult result;
-  fs::copy_file(path, copy, ec);
-  if (!ec) fs::copy_file(path + "-wal", copy.string() + "-wal", ec);
+  // A copy takes over the permissions of its source, and undoing a commit writes to both files.
+  for (const std::string& suffix : {std::string(), std::string(leftover)}) {
+    if (!ec) fs::copy_file(path + suffix, copy.string() + suffix, ec);
+    if (!ec)
+      fs::permissions(copy.string() + suffix, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
   if (ec) {
     result = {OpenStatus::Unavailable, "cannot copy it to read its log: " + ec.message()};
   } else {
     SqlitePrefsDb db;
-    int rc = sqlite3_open_v2(copy.c_str(), &db.conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // For writing, as a read-only connection refuses a file whose journal is still to be undone.
+    int rc = sqlite3_open_v2(copy.c_str(), &db.conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     bool fresh = false;
     result = rc != SQLITE_OK ? failure(db.conn, rc) : checkFile(db.conn, fresh);
     if (result.status == OpenStatus::Ok && !fresh) result = loadValues(db.conn, values);
@@ -426,11 +439,12 @@
 OpenResult openForReading(const std::string& path, Values& values, ReadVia& via) {
   OpenResult result;
   for (ReadVia attempt : {ReadVia::File, ReadVia::LogCopy, ReadVia::WithoutLog}) {
-    if (attempt == ReadVia::LogCopy && !hasLeftoverLog(path)) continue;
+    const char* leftover = attempt == ReadVia::LogCopy ? leftoverSideFile(path) : nullptr;
+    if (attempt == ReadVia::LogCopy && !leftover) continue;
     values.clear();
     via = attempt;
     if (attempt == ReadVia::LogCopy) {
-      result = readFromCopy(path, values);
+      result = readFromCopy(path, leftover, values);
       if (result.status == OpenStatus::Ok) return result;
       continue;
     }
@@ -514,11 +528,15 @@
   ReadVia via = ReadVia::File;
   if (openForReading(path, store->values_, via).status == OpenStatus::Ok) {
     store->mode_ = Mode::ReadOnly;
-    std::string how = via != ReadVia::WithoutLog || !hasLeftoverLog(path)
-                          ? "using its values"
-                          : "using its values without its write-ahead log " +
-                                fs::path(path + "-wal").filename().string() +
-                                ", so the latest changes may be missing";
+    std::string how = "using its values";
+    const char* leftover = via == ReadVia::WithoutLog ? leftoverSideFile(path) : nullptr;
+    if (leftover) {
+      bool isLog = std::strcmp(leftover, "-wal") == 0;
+      how += isLog ? " without its write-ahead log " : " without its rollback journal ";
+      how += fs::path(path + leftover).filename().string();
+      how += isLog ? ", so the latest changes may be missing"
+                   : ", so part of an unfinished change may be among them";
+    }
     log.line("prefs: cannot write the store file " + path + " (" + result.reason + "); " + how +
              ", changes are kept in memory only");
   } else {
